The blank medical prescription has no marked place for the doctor to sign and stamp, because its ruled table runs down to the foot of the sheet. Give the form a signature line and a stamp box below the table, accepting fewer ruled rows.

In `PrescricaoMedica` the table body starts at the current `y`, which the comment gives as 64 mm, and runs to `fim`, which is 282. Once the row lines are drawn, the function returns the image, so nothing follows the table. A doctor who signs and stamps the sheet has to do it over ruled rows. The present height does not suit the rows either: with 8 mm steps the last line falls at 280, which leaves a strip 2 mm tall that nobody can write in.

I keep 282 as the lower limit of the drawing and take the space from the table. The alternative is to leave the table alone and draw below 282, but the A4 page ends at 297, so a stamp area there would be cramped and close to the paper edge. A 24 mm strip with a 2 mm gap above it puts `fim` at 256. The body from 64 to 256 is then 192 mm, exactly 24 rows of 8 mm. For the strip itself I use `caixa` and `assinatura` from `Pagina`, so its captions match the rest of the form.

With `y` at 64, the present loop draws 27 lines, from 72 through 280. The new limit gives 23 lines, from 72 through 248, and the table border closes the last row at 256. The column lines follow without further work because they already end at `fim`. The stamp box spans 258 to 282, and the signature line sits at 276 with its caption under it. The cost is three full rows plus the 2 mm remainder, which I find acceptable for a proper place to sign. The comment about the line count has to change with the numbers.

The pen needs care: the row lines use a thin grey pen, and `caixa` draws its border with whatever pen is current, so I restore the ink pen before drawing the strip. The forms launcher calls `PrescricaoMedica()` without arguments and still gets a picture from the same call, only with a different lower part. A test should render a wide image, so that lines cover whole pixels, and check for ink at 276 mm in the middle of the signature line and at 258 mm on the top edge of the stamp box. At present both heights fall between ruled lines.

@@ -230,14 +230,24 @@
     g.texto(x + cData, y, cPresc, 6, QStringLiteral("PRESCRIÇÃO"), 6.5, true, Qt::AlignCenter);
     g.texto(x + cData + cPresc, y, cHora, 6, QStringLiteral("HORÁRIO DA MEDICAÇÃO"), 6.0, true, Qt::AlignCenter);
     y += 6;
-    const double fim = 282;
+    // The foot of the sheet keeps a strip for the doctor's signature and stamp, ending at base.
+    const double base = 282, hPe = 24;
+    // The table ends 2 mm above the strip. From 64 to 256 it holds exactly 24 rows.
+    const double fim = base - hPe - 2;
     g.p.drawRect(QRectF(x, y, w, fim - y));
     // The column lines start 6 mm higher, so they also divide the shaded title row.
     g.p.drawLine(QPointF(x + cData, y - 6), QPointF(x + cData, fim));
     g.p.drawLine(QPointF(x + cData + cPresc, y - 6), QPointF(x + cData + cPresc, fim));
     g.p.setPen(QPen(QColor(0x9a, 0xa1, 0xa9), 0.2));
-    // Rows are 8 mm apart. With the body from 64 to 282 this draws 27 lines, at 72 through 280.
+    // Rows are 8 mm apart. With the body from 64 to 256 this draws 23 lines, at 72 through 248.
     for (double ly = y + 8; ly < fim; ly += 8) g.p.drawLine(QPointF(x, ly), QPointF(x + w, ly));
+    // Back to the ink pen, which caixa and assinatura use for their lines.
+    g.p.setPen(QPen(kTinta, 0.3));
+    const double cCarimbo = 76;
+    // The signature line is 6 mm above the base, so its caption ends inside the strip.
+    g.assinatura(x + 6, base - 6, 76, QStringLiteral("ASSINATURA DO MÉDICO"));
+    // The stamp box takes the full height of the strip, flush with the table's right edge.
+    g.caixa(x + w - cCarimbo, base - hPe, cCarimbo, hPe, QStringLiteral("CARIMBO DO MÉDICO"));
     return g.fim();
 }
 
